The tests of the filled disc, the circle outline and the filled rounded rectangle compare single clipped drawings with the whole drawing cut to that clip. None of them puts neighbouring partial repaints together, although that is how a window repaints and where a seam or a doubly painted pixel would show. Please cover it. Painting any of these three shapes piece by piece over the whole canvas should give exactly the picture of painting it once. This should hold for the recorded coverage, for all sixteen colour operations, and through the software drawer's clip rectangle.

The opening comment of the file states the clipping rule as it is tested today: a clipped drawing must equal the whole drawing cut to the clip. That is a statement about one clip at a time. The rasteriser promises something wider in its header, namely that every pixel is combined at most once per call and that its coverage depends only on its place in the shape, so that a partial repaint leaves no seam. The word seam is about two neighbouring repaints, and no check joins two of them.

If the one-clip rule held for every possible clip, the joined picture would follow from it. The tests can only try chosen clips, though, and the choice is uneven between the shapes. The outline's clipped check ends by confirming that `DrawnRing(5, &beyond)` visits nothing, so it works at radius 5. The disc of radius `kMaxRoundRadius` is checked by its pixel count, `41u * 31u`, and a count says nothing about the coverage of those pixels.

I want a systematic choice of clips instead of a longer list of hand-picked ones. Cutting the whole canvas into tiles does that, because each pixel then belongs to exactly one tile and every edge between two tiles is a possible seam. I use three cuts: single rows, single columns, and blocks of 37 by 23 pixels. Rows and columns put an edge beside every pixel of the shape, while the blocks leave longer runs that start and end at places unrelated to the shape.

The tiles come from a small function, `CanvasTiles`, which works in the coordinates relative to the origin that the drawing helpers already use for their clips. The canvas is 160 pixels wide with its origin at 48, so the tiles run from -48 to 111 in both directions. The last tile of a row or column has to be cut at 111, because neither 37 nor 23 divides 160. The blocks therefore make 5 columns and 7 rows, 35 tiles in all, and the rows and the columns make 160 tiles each.

The comparison itself belongs in one helper, `ExpectTilesMakeTheWhole`, which takes a function from a clip to a recorded drawing. `DrawnDisc`, `DrawnRing` and `DrawnRoundRect` all take a clip pointer where null means unclipped, so a short lambda that fixes the shape is enough for each of them. The alternative is a tile loop in each test, but then three copies would have to agree on how strays and repeats are counted.

Joining the coverage maps alone is not sufficient. A drawing that ignores its clip would paint the same coverage into every tile, and the joined map would still equal the whole one. The helper therefore also counts the pixels that a tile's drawing puts outside that tile, using `Restricted`, and it adds up the repeated visits inside each drawing. With both counts at 0 and the joined map equal to the whole map, each pixel is painted by its own tile, once, with its proper coverage. The helper also requires the whole drawing to be non-empty, so two empty maps cannot pass as equal.

A disc of radius 30 around (32, 32) shows what the blocks do. It spans 2 to 62 in both directions, and the block edges lie between columns 25 and 26, between rows 20 and 21, and between rows 43 and 44. The disc is therefore assembled from six tiles, and edges cross both its rim and its full rows. A disc of radius 1 at the same centre lies entirely inside the block from (26, 21) to (62, 43). There the column cut does the work: column 31 alone must give 149, 255, 149, and columns 31, 32 and 33 together must give the nine pixels of the whole disc.

Shapes larger than the canvas matter as well, because their rims cross it in long, nearly straight pieces. For the disc I add radii 2070 and `kMaxRoundRadius` with the centre at (60 - r, 0), which puts the rightmost column at 60, inside the canvas. The outline gets radius 2070 in the same position. For the rounded rectangle I add one from (-60, -55) to (90, 130), which extends past the canvas on the left, at the top and at the bottom. What each tile shows is compared with what the whole canvas shows, so no coverage table is needed for these sizes.

Recorded coverage is not yet a picture, so I also want the real colour operations. For each operation the test paints the three shapes once over a patterned canvas, then paints them again tile by tile on a fresh copy, and counts the differing pixels. The shapes overlap, which is harmless: every tile draws them in the same order, so each pixel goes through the same sequence of combinations as in the single painting.

The Add operation shows why a second painting would be noticed there. With the colour (200, 90, 30, 170), a fully covered pixel has the weight (171 * 255) >> 8 = 170, and red grows by (201 * 170) >> 8 = 133. A red value of 50 becomes 183 after one painting and 255 after two, because the second sum is clamped. Copy, on the other hand, gives the same pixel however often it is applied with the same weight. That is why the counts on the recording stay necessary beside the bitmaps.

The last part is the route a window takes. The existing drawer test compares `viaDrawer` with `direct` by drawing through an offset view, and no clip is set around those calls. I add a test that gives the drawer one block after another through `SetClipRect` and compares the result with one unclipped painting. I use the software drawer directly and not a view, because its declared contract is clear: the clip becomes the rectangle cut to the target. How a view moves a clip rectangle is a different question from whether the shapes join up.

I keep the triangle and the polygons out of this. The promise about partial repaints that I rely on stands in the header of the round shapes, and the other fills come from a different header whose exact rules still have to be checked. For the same reason the operation test draws its own three shapes and does not go through a shared list that contains other fills.

Running time deserves a thought, since each recorded shape needs 355 clipped drawings, and every one of them allocates a 160 by 160 canvas. I keep the lists of radii short for that reason: seven discs, six outlines and twelve rounded rectangles. The drawer test uses only the 35 blocks per operation, because the finer cuts are already run against the kernels directly.

Nothing existing is loosened, and no expected value is a guess about the rasteriser. Every new expectation compares the program with itself or follows from the documented rule of one visit per pixel with clip-independent coverage. A failure in a tiled recording names the shape and the tile size, and for coverage it also lists the first differing pixels through `Differences`, which should be enough to find the edge at fault. The opening comment gains a sentence so that it still describes everything the file checks.

@@ -5,9 +5,10 @@
  * FillTest::Record, whose Drawn result gives per-pixel coverage, the raw visits and a count of
  * repeated visits. Helpers then centre, mirror, restrict or diff those coverage maps. Small radii
  * are pinned by known coverage tables, while larger shapes are checked against their own mirror
- * images, and a clipped drawing must equal the whole drawing cut to the clip. The operation tests
- * replay the recorded visits under each operation and compare bitmaps, and guarded canvases check
- * that nothing is written past the drawable area.
+ * images, and a clipped drawing must equal the whole drawing cut to the clip. The round shapes are
+ * also painted tile by tile, and the tiles must add up to the drawing made in one go. The operation
+ * tests replay the recorded visits under each operation and compare bitmaps, and guarded canvases
+ * check that nothing is written past the drawable area.
  */
 #include "graphics/MRasterRound.h"
 
@@ -167,6 +168,48 @@
     return out;
 }
 
+// Single rows, single columns, and blocks whose edges fall at places unrelated to the shapes.
+const MVector2DT<int> kTileSizes[] = {{FillTest::kCanvasSize, 1}, {1, FillTest::kCanvasSize}, {37, 23}};
+
+// The whole canvas cut into tiles of one size, relative to the origin like the clips of the helpers
+// above. The last tile of a row or column is cut at the canvas edge.
+std::vector<MRectT<int>> CanvasTiles(MVector2DT<int> size)
+{
+    const int32_t first = -FillTest::kOrigin, last = FillTest::kCanvasSize - FillTest::kOrigin - 1;
+    std::vector<MRectT<int>> tiles;
+    for (int32_t y = first; y <= last; y += size.y)
+        for (int32_t x = first; x <= last; x += size.x)
+            tiles.push_back({x, y, std::min(x + size.x - 1, last), std::min(y + size.y - 1, last)});
+    return tiles;
+}
+
+// One of the helpers above with its shape settled: only the clip is left to choose.
+using DrawnUnderClip = std::function<FillTest::Drawn(const MRectT<int>*)>;
+
+// Repainting the canvas tile by tile must give every pixel once, from its own tile, with the
+// coverage the whole drawing gives it.
+void ExpectTilesMakeTheWhole(const DrawnUnderClip& drawn, const std::string& what)
+{
+    const FillTest::Drawn whole = drawn(nullptr);
+    EXPECT_FALSE(whole.coverage.empty()) << what;
+    EXPECT_EQ(whole.repeated, 0) << what;
+    for (const MVector2DT<int>& size : kTileSizes) {
+        SCOPED_TRACE(what + " in tiles of " + std::to_string(size.x) + " by " + std::to_string(size.y));
+        CoverageMap joined;
+        int32_t repeated = 0, strays = 0;
+        for (const MRectT<int>& tile : CanvasTiles(size)) {
+            const FillTest::Drawn part = drawn(&tile);
+            repeated += part.repeated;
+            // A pixel outside its tile would have the right coverage and so not show in joined.
+            strays += int32_t(part.coverage.size() - Restricted(part.coverage, tile).size());
+            joined.insert(part.coverage.begin(), part.coverage.end());
+        }
+        EXPECT_EQ(repeated, 0);
+        EXPECT_EQ(strays, 0);
+        EXPECT_TRUE(joined == whole.coverage) << Differences(joined, whole.coverage);
+    }
+}
+
 // --- Filled circle ---------------------------------------------------------
 
 struct DiscCase {
@@ -305,6 +348,17 @@
     EXPECT_EQ(far.coverage.size(), 41u * 31u);  // rows 10..40 of the clip, every column
 }
 
+TEST(RasterFillCircle, TilesMakeTheWholeDisc)
+{
+    for (const int32_t r : {1, 4, 13, 30, 79})
+        ExpectTilesMakeTheWhole([r](const MRectT<int>* clip) { return DrawnDisc(r, clip); },
+                                "disc of radius " + std::to_string(r));
+    // Discs larger than the canvas, with their rightmost column at x = 60.
+    for (const int32_t r : {2070, kMaxRoundRadius})
+        ExpectTilesMakeTheWhole([r](const MRectT<int>* clip) { return DrawnDisc(r, clip, {60 - r, 0}); },
+                                "disc of radius " + std::to_string(r));
+}
+
 // --- Circle outline --------------------------------------------------------
 
 struct OctantPixel {
@@ -387,6 +441,16 @@
     EXPECT_TRUE(DrawnRing(5, &beyond).visits.empty());
 }
 
+TEST(RasterCircleOutline, TilesMakeTheWholeRing)
+{
+    for (const int32_t r : {1, 5, 10, 27, 79})
+        ExpectTilesMakeTheWhole([r](const MRectT<int>* clip) { return DrawnRing(r, clip); },
+                                "ring of radius " + std::to_string(r));
+    // A ring larger than the canvas, with its rightmost column at x = 60.
+    ExpectTilesMakeTheWhole([](const MRectT<int>* clip) { return DrawnRing(2070, clip, {60 - 2070, 0}); },
+                            "ring of radius 2070");
+}
+
 // --- Filled rounded rectangle ----------------------------------------------
 
 CoverageMap RectMap(const FillTest::Drawn& drawn)
@@ -503,6 +567,18 @@
                 EXPECT_EQ(clipped.coverage, Restricted(drawn.coverage, clip));
             }
         }
+}
+
+TEST(RasterFillRoundRectangle, TilesMakeTheWholeRectangle)
+{
+    // The last rectangle reaches past the canvas on the left, at the top and at the bottom.
+    const MRectT<int> rects[] = {{0, 0, 30, 20}, {-5, 3, 40, 9}, {2, 1, 14, 40}, {-60, -55, 90, 130}};
+    for (const MRectT<int>& rect : rects)
+        for (const int32_t radius : {1, 4, 30})
+            ExpectTilesMakeTheWhole(
+                [&rect, radius](const MRectT<int>* clip) { return DrawnRoundRect(rect, radius, clip); },
+                "rectangle from " + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + " with radius " +
+                    std::to_string(radius));
 }
 
 // --- Every operation ---------------------------------------------------------
@@ -573,6 +649,34 @@
         }
 }
 
+// Each pixel lies in one tile, so a repaint in tiles combines it as often as one painting does and
+// must leave the same picture under every operation.
+TEST(RasterFillOperations, TiledRoundShapesMatchOnePaintingUnderEveryOperation)
+{
+    const MColor color(200, 90, 30, 170);
+    // The shapes overlap; every tile draws them in the same order.
+    const auto drawRound = [&](const MRowKernels& kernels, MBitmap& canvas) {
+        FillRoundRectangle(kernels, canvas, {30, 35, 120, 100}, 9, color);
+        CircleOutline(kernels, canvas, At(30, 30), 27, color);
+        FillCircle(kernels, canvas, At(40, 20), 21, color);
+    };
+    MBitmap before({FillTest::kCanvasSize, FillTest::kCanvasSize});
+    FillTest::FillWithPattern(before);
+    for (const MColorOp op : RasterTest::DrawingOps()) {
+        MBitmap whole(before);
+        drawRound(*GetRowKernels(op), whole);
+        for (const MVector2DT<int>& size : kTileSizes) {
+            MBitmap tiled(before);
+            for (const MRectT<int>& tile : CanvasTiles(size)) {
+                tiled.SetClip(tile.Offset(At(0, 0)));
+                drawRound(*GetRowKernels(op), tiled);
+            }
+            EXPECT_EQ(RasterTest::CountDifferences(tiled, whole), 0)
+                << "operation " << int(op) << ", tiles of " << size.x << " by " << size.y;
+        }
+    }
+}
+
 TEST(RasterFillOperations, KnownColourCases)
 {
     // Lighten with opaque white over black, radius 1: the cross white, the corners grey 149.
@@ -654,6 +758,30 @@
     }
 }
 
+// A window repaints in parts by setting the drawer's clip rectangle: the parts
+// of the round shapes must join into the picture of one painting.
+TEST(SoftwareDrawerFills, ClippedRepaintsOfRoundShapesMakeTheWhole)
+{
+    const MColor color(90, 160, 230, 140);
+    const auto drawRound = [&](MDrawer& drawer, MColorOp op) {
+        drawer.FillRoundRectangle({30, 35, 120, 100}, 6, color, op);
+        drawer.Circle({70, 72}, 45, color, op);
+        drawer.FillCircle({90, 60}, 19, color, op);
+    };
+    MBitmap before({FillTest::kCanvasSize, FillTest::kCanvasSize});
+    FillTest::FillWithPattern(before);
+    for (const MColorOp op : RasterTest::DrawingOps()) {
+        MBitmap whole(before), tiled(before);
+        MDrawerToMBitmap wholeDrawer(&whole), tiledDrawer(&tiled);
+        drawRound(wholeDrawer, op);
+        for (const MRectT<int>& tile : CanvasTiles({37, 23})) {
+            tiledDrawer.SetClipRect(tile.Offset(At(0, 0)));
+            drawRound(tiledDrawer, op);
+        }
+        EXPECT_EQ(RasterTest::CountDifferences(tiled, whole), 0) << int(op);
+    }
+}
+
 }  // namespace
 
 namespace {
